The settings half of this fuzz target proves little about menus, hot keys and shortcuts. A hot key or a stored menu entry may carry a command that the command table does not offer for that use, or may repeat another one, and the run still passes. Shortcut commands are not looked at, and neither are leftovers in a reused shortcut table. Make the target stop when the menu, hot key and shortcut readers break these promises, when the mail command appears without a mail program, or when a built menu has a malformed shape. Existing checks must not become weaker.

The first part of LLVMFuzzerTestOneInput treats the input as a settings file and reads three things from it: the item menus, the hot keys and the shortcut table. The checks on them are mostly range checks. A virtual key lies in 1 to 0xFF, a shortcut key in 0 to 0xFF, and a command passes when KnownCommand accepts it. KnownCommand accepts any table entry with non-zero flags, and also 0, kCmdTitle and kCmdOtherCommands.

That is much weaker than what the readers promise. CommandEntry::flags says where a command may be used, with separate bits for the note, heading and detail menus and for hot keys, while shortcuts share the note menu's bit. ReadHotKeys promises to drop commands that are not hot-key commands, repeated commands and repeated key combinations. ReadMenuEntries promises commands of its own kind, each at its first occurrence only. A reader could lose any of these filters and this target would keep passing.

Two values show it. Suppose ReadHotKeys returned two registrations with different hot-key commands, both with virtualKey 0x41 and modifiers 2. Under the present loop each one is in range and known, so the run passes, although the second RegisterHotKey call could not succeed. With the new comparison against the earlier registrations, the second one has the same virtual key and the same modifiers as the first, so Check aborts. For the menus, take an entry whose flags are only kInNoteMenu, which is 1, returned for the heading menu, whose mask is 2. The present code never reads the stored entries directly, and KnownCommand would accept the command anyway. The new test computes 1 & 2, gets 0 and stops.

The core is therefore a question with a use in it: does the table offer this command for these flag bits? I put that into OfferedFor and let KnownCommand call it with every bit set, because e.flags & ~0 is non-zero exactly when e.flags is. KnownCommand then gives the same answers as before, and the table is searched in one place. For hot keys and shortcuts I ask OfferedFor directly. That is stricter than KnownCommand, because 0, the title and the marker for other commands no longer pass by name alone, so nothing is loosened there.

I considered passing the kind's mask into CheckItems, so that the whole built tree would be held to it. I decide against that. BuildItemMenu probably adds items of its own, such as the submenu of other commands, and its interface does not say that every command there carries the kind's flag. ReadMenuEntries says it plainly for stored entries, so the strict test belongs on that list. There an index below 0 has to be one of the three marks, -1 to -3, and any other index must be a table position whose flags meet MenuMask(kind). Only commands are tested for repeats, because several separators and several submenus are legitimate.

The built tree still gains what its data type states. A title carries kCmdTitle. A submenu carries 0 or kCmdOtherCommands, and no other type of item holds children. A spec with builtIn set has no items, which the present line leaves open because it accepts builtIn before it looks at the items. The third argument of BuildItemMenu says whether a mail program exists, and it is false for odd input sizes. In that case FindMenuItem, which searches at any depth, must not find kCmdMail. With an input of one byte, for example, a mail item inside a submenu passes today because it is a known command, and it would stop the run afterwards.

The shortcut table needs more care because it is an output parameter. The target hands in a zeroed table, so a ReadShortcuts that forgot to clear it would go unnoticed, although the program reads shortcuts again when they change and then probably reuses the table it already has. I fill the table first with entries of command kCmdTitle and key 0xFF. If the input stores no shortcut and the table is not cleared, the present check accepts 0xFF as a valid key. The new one asks whether kCmdTitle is offered as a shortcut and aborts.

Key 0 ends the table, so once one entry has key 0, every later entry must have it too. An entry behind the end would never be found. For each used entry I also call LookupShortcut with exactly its key and modifiers, and compare the command with that of the first equal entry. Equal bindings are allowed here, unlike with hot keys, because the look-up is defined to take the first. Demanding uniqueness would invent a rule that the reader does not promise.

The modifiers of a hot key may only hold the three kHotKeyMod bits, so an extended-key flag that leaked through from the stored key word would be caught. I do not make the same demand of shortcut modifiers, because their type does not say so explicitly. The hot-key comparison is quadratic, but ReadHotKeys reads at most a hundred entries, so its cost stays small for each input.

All of this runs before the target writes to the store, and the new calls only read, so the later comparison of values still starts from an unmodified file. The pass criterion stays simple: any input, including an empty one, must get through, because each condition restates something that the readers already guarantee. If one does fire, I would first look at the reader concerned before touching the check. The comment at the top should also say that stored entries are held to their own use and may not repeat a menu entry or a hot key.

@@ -1,4 +1,5 @@
-// Any bytes as a settings file: a write changes its key only; menus, hot keys and shortcuts read sound.
+// Any bytes as a settings file: a write changes its key only; menus, hot keys and shortcuts read sound:
+// stored entries name commands of their own use, and menu entries and hot keys never repeat one.
 // As a note file: the schedule keeps known states, and a load, save and load again keeps the rows.
 #include "core/app/command_ids.h"
 #include "core/app/command_table.h"
@@ -11,11 +12,15 @@
 
 using namespace varnel;
 
+// Whether the table offers the command for one of the uses (kInNoteMenu, ..., kAsHotKey).
+static bool OfferedFor(int command, int uses) {
+  for (const CommandEntry& e : CommandTable())
+    if ((e.flags & uses) && e.command == command) return true;
+  return false;
+}
+
 static bool KnownCommand(int command) {
-  if (command == kCmdTitle || command == kCmdOtherCommands || command == 0) return true;
-  for (const CommandEntry& e : CommandTable())
-    if (e.flags && e.command == command) return true;
-  return false;
+  return command == kCmdTitle || command == kCmdOtherCommands || command == 0 || OfferedFor(command, ~0);
 }
 
 // One level of user submenus, and "その他" may sit inside one.
@@ -23,7 +28,54 @@
   Check(depth <= 2 || items.empty());
   for (const MenuItem& item : items) {
     Check(item.type != MenuItemType::kCommand || KnownCommand(item.command));
+    Check(item.type != MenuItemType::kTitle || item.command == kCmdTitle);
+    if (item.type == MenuItemType::kSubmenu)
+      Check(item.command == 0 || item.command == kCmdOtherCommands);
+    else
+      Check(item.items.empty());
     CheckItems(item.items, depth + 1);
+  }
+}
+
+// The stored entries of one menu: commands of its kind, each once, with separators and submenu marks.
+static void CheckEntries(const std::vector<MenuEntry>& entries, int mask) {
+  Check(entries.size() <= static_cast<std::size_t>(kMaxMenuEntries));
+  std::array<bool, kCommandCount> seen{};
+  for (const MenuEntry& entry : entries) {
+    Check(entry.index >= kMenuSubmenuEnd);
+    if (entry.index < 0) continue;
+    const CommandEntry* command = CommandAt(entry.index);
+    Check(command && (command->flags & mask));
+    Check(!seen[static_cast<std::size_t>(entry.index)]);
+    seen[static_cast<std::size_t>(entry.index)] = true;
+  }
+}
+
+// Every registration can succeed: no command and no key combination comes twice.
+static void CheckHotKeys(const std::vector<HotKeyRegistration>& hotKeys) {
+  for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+    const HotKeyRegistration& r = hotKeys[i];
+    Check(r.virtualKey > 0 && r.virtualKey <= 0xFF && OfferedFor(r.command, kAsHotKey));
+    Check((r.modifiers & ~(kHotKeyModAlt | kHotKeyModControl | kHotKeyModShift)) == 0);
+    for (std::size_t j = 0; j < i; ++j)
+      Check(hotKeys[j].command != r.command &&
+            (hotKeys[j].virtualKey != r.virtualKey || hotKeys[j].modifiers != r.modifiers));
+  }
+}
+
+// Nothing behind the first key 0; of equal bindings a look-up takes the first.
+static void CheckShortcuts(const ShortcutTable& table) {
+  bool ended = false;
+  for (const ShortcutEntry& e : table) {
+    Check(e.key >= 0 && e.key <= 0xFF);
+    ended = ended || e.key == 0;
+    if (e.key == 0) continue;
+    Check(!ended && OfferedFor(e.command, kAsShortcut));
+    int command = 0;
+    Check(LookupShortcut(table, e.key, e.modifiers, command));
+    const ShortcutEntry* first = table.data();
+    while (first->key != e.key || first->modifiers != e.modifiers) ++first;  // ends at e
+    Check(command == first->command);
   }
 }
 
@@ -33,13 +85,16 @@
   for (MenuKind kind : {MenuKind::kNote, MenuKind::kHeading, MenuKind::kDetail}) {
     const MenuSpec spec = BuildItemMenu(*s, kind, size % 2 == 0);
     Check(spec.builtIn || (!spec.items.empty() && spec.items.front().type == MenuItemType::kTitle));
+    Check(!spec.builtIn || spec.items.empty());
+    Check(size % 2 == 0 || !FindMenuItem(spec.items, kCmdMail));  // no mail program, no mail command
     CheckItems(spec.items, 0);
+    CheckEntries(ReadMenuEntries(*s, kind), MenuMask(kind));
   }
-  for (const HotKeyRegistration& r : ReadHotKeys(*s))
-    Check(r.virtualKey > 0 && r.virtualKey <= 0xFF && KnownCommand(r.command));
+  CheckHotKeys(ReadHotKeys(*s));
   ShortcutTable table{};
+  table.fill(ShortcutEntry{kCmdTitle, 0xFF, 0});  // leftovers that the reader has to clear
   ReadShortcuts(*s, table);
-  for (const ShortcutEntry& e : table) Check(e.key >= 0 && e.key <= 0xFF);
+  CheckShortcuts(table);
 
   const char* keys[] = {"A", "b", "Section", "UseReg", "0T", "%dS", "List", ""};
   const char* sections[] = {"Default", "1", "x", " default "};
